The worker-thread test for `GuiBar` relies on exact counts from `MainThreadQueue::runPending()`, but its preparation can leave tasks in the queue when an earlier task queues another one. The counts can then be wrong although the bar behaves correctly. The test also claims that the worker's value is not applied, while the attribute already holds it and only the bar lags behind. Please make the counts independent of leftover work, state and check that behaviour correctly, including the target transform, and cover a surviving bar that shares its attribute with a destroyed one.

The worker-thread test calls `MainThreadQueue::runPending()` once and says that this drains whatever earlier tests queued. That is not what the function promises. It runs the tasks queued so far, and tasks that they queue in turn wait for the next call. One call therefore empties the queue only if none of the leftover tasks posts another one. The later check that `runPending()` returns `1u` depends on that assumption.

Suppose an earlier test leaves one task A, and A posts a task B when it runs. Under the present lines, the single call runs A and leaves B in the queue. The worker's change then adds the bar's own task, so the next `runPending()` returns 2 and the check for `1u` fails, although the bar did nothing wrong. If I repeat the call until it returns 0, the calls return 1 for A, 1 for B and then 0. After that, the worker's change is the only task and the count is 1. I have not checked whether any present test leaves such a chain; the flaw is in the assumption itself.

I considered comparing counts relative to a starting value instead, but the queue offers no size query, and `runPending()` both counts and runs. I also considered calling it twice, but that only moves the limit to chains of two tasks. A small static helper on the fixture, looping until a call reports no work, fits the documented contract. It would not end if a task kept posting itself forever. That would be a fault in the test that queued it, and I would rather see the hang than a misleading count here.

The second problem is the comment saying that the worker's set is queued, not applied. The worker calls `set` on the attribute directly, and `Attribute::set` assigns the value before it fires the signal. So after `worker.join()` the attribute already holds 0.25, while `bar.value()` is still 1.0. What waits in the queue is the bar's reaction, which `MainThreadGate` hands over to the main thread. I want the comment to say this, and a check on `bar.mAttribute->value` to keep the two apart. Reading the attribute on the main thread is safe at that point, because the worker has been joined.

The present checks also look only at the number the bar keeps. The bound callback has a second duty, which is to move the target transform onto the filled part. A bar that stored the value in time but rebuilt the transform on the worker thread, or not at all, would pass. I can give the bar the rectangle x 0.1, y 0.2, width 0.4, height 0.1 before the worker starts, keep a copy of the transform, and require it to be unchanged until the queue runs.

After the queue runs with value 0.25, the filled part is 0.4 × 0.25 = 0.1 wide from x 0.1. Its half-width is 0.05 and its centre is at 0.15, so `m[0][0]` must be 0.05 and `m[3][0]` must be 0.15. The vertical entries do not depend on the value, so checking them here would add little.

The part about a bar that is gone before the queue runs shares a test with the first half. If the first count is off, the second half starts from an unknown queue as well. I prefer to give it its own test with its own drained queue, and to leave its steps as they are.

A lone destroyed bar cannot show that the skip is limited to that bar. So I also want two bars on one attribute, with one destroyed between the worker's change and the queue run. Each bar's gate queues one task, so the count must be 2, and the survivor must go from 1.0 to 0.5. The destroyed bar is built first, which puts its task ahead of the survivor's. The case thus also shows that a task skipped for a dead bar does not hold up the one behind it.

@@ -22,6 +22,14 @@
 
 class GuiBarTest : public GuiTest::GuiFixture
 {
+protected:
+    // Runs the queue until a call finds it empty. Tasks queued by a running task wait for the
+    // next runPending(), so a single call can leave work behind.
+    static void drainMainThreadQueue()
+    {
+        while (MainThreadQueue::runPending() != 0) {
+        }
+    }
 };
 
 } // namespace
@@ -74,17 +82,42 @@
 
 TEST_F(GuiBarTest, ValueSetOnAWorkerThreadArrivesOnTheMainThread)
 {
-    // Drains whatever earlier tests queued, so the counts below are exact.
-    MainThreadQueue::runPending();
+    // Drains whatever earlier tests queued, so the count below is exact.
+    drainMainThreadQueue();
     GuiBar bar("GuiBarTest.Worker");
+    bar.mClientRect = {0.1f, 0.2f, 0.4f, 0.1f};
+    const glm::mat4 before = bar.mTargetTransform;
     std::thread worker([] { AttributeManager::get<float>("GuiBarTest.Worker")->set(0.25f); });
     worker.join();
-    // The worker's set is queued, not applied, so the bar still shows 1.0 until the queue runs.
+    // The worker's set changes the attribute at once. Only the bar's reaction is queued, so the
+    // bar still shows 1.0 and keeps its transform until the queue runs.
+    EXPECT_FLOAT_EQ(bar.mAttribute->value, 0.25f);
+    EXPECT_TRUE(bar.mTargetTransform == before);
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
     EXPECT_EQ(MainThreadQueue::runPending(), 1u);
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    // The filled part is now 0.4 × 0.25 = 0.1 wide from x 0.1: half-width 0.05, centre 0.15.
+    EXPECT_FLOAT_EQ(bar.mTargetTransform[0][0], 0.05f);
+    EXPECT_FLOAT_EQ(bar.mTargetTransform[3][0], 0.15f);
+}
 
-    // A bar gone before the main thread runs the queue is left alone.
+TEST_F(GuiBarTest, QueuedValueReachesTheBarThatOutlivesAnother)
+{
+    drainMainThreadQueue();
+    auto gone = std::make_unique<GuiBar>("GuiBarTest.Kept");
+    GuiBar kept("GuiBarTest.Kept");
+    std::thread worker([] { AttributeManager::get<float>("GuiBarTest.Kept")->set(0.5f); });
+    worker.join();
+    gone.reset();
+    EXPECT_FLOAT_EQ(kept.value(), 1.0f);
+    // Each bar queued one task. The destroyed bar's comes first and must not stop the other.
+    EXPECT_EQ(MainThreadQueue::runPending(), 2u);
+    EXPECT_FLOAT_EQ(kept.value(), 0.5f);
+}
+
+TEST_F(GuiBarTest, BarGoneBeforeTheQueueRunsIsLeftAlone)
+{
+    drainMainThreadQueue();
     auto gone = std::make_unique<GuiBar>("GuiBarTest.Gone");
     std::thread late([] { AttributeManager::get<float>("GuiBarTest.Gone")->set(0.5f); });
     late.join();
